The place of the log can be moved from outside the program only through XDG_STATE_HOME or HOME, and both also affect other software. Anyone who wants just this log on another disk or in a collected folder has no way to say so.

Let the environment setting ORLO_LOG_FILE choose the place. It should accept a file or a folder, where a folder receives a log named after the program. The value is an absolute path or starts with "~/"; other values are ignored. A name set by the program still wins, and without the setting the place stays as it is.

When no file name has been set, LogFileName asks DefaultLogFileName for one and stores the answer in the shared state. DefaultLogFileName takes its folder from XDG_STATE_HOME when that starts with a slash, and otherwise builds .local/state under HOME, or under /tmp when HOME is missing. It then appends "orlo" and the stem of the program's path with ".log". A user can therefore influence the place only through variables that mean something to many other programs.

OverrideLogFileName does accept any name, but it is a function, so it helps code and not the person who starts the program. The tests use it that way: they point the log into a temporary folder and pass an empty name afterwards. What is missing is a setting from outside that concerns this log alone. The code page already has such a setting in ORLO_CODEPAGE, so ORLO_LOG_FILE follows a pattern the program's users may know.

The order of precedence follows from the existing state. A non-empty file_name means somebody has chosen, and LogFileName returns it untouched. Only when it is empty do I consult the environment, and only when that yields nothing do I call DefaultLogFileName. An explicit OverrideLogFileName therefore still beats ORLO_LOG_FILE, and a process without the setting gets the same name as now. I considered reading the variable inside DefaultLogFileName, but a separate function that returns an empty string for "no usable setting" keeps the two sources apart and fits the meaning file_name already has.

The value can name a file or a folder. A plain file name is the obvious form, but one fixed file would be shared by every program that inherits the same environment. With a folder, each program keeps a log under its own stem, as it does in the state folder. A slash at the end marks a folder even if it does not exist yet, because path::has_filename is false for such a value.

A folder that already exists also counts as one without the slash. Opening a folder for writing fails, so treating /var/tmp/logs as a file when it is a folder could only lose entries. I use the is_directory overload that takes an error_code, so a path that cannot be examined is simply treated as a file name. If it is truly unusable, the later open reports that.

Relative values are passed over, for the reason the comment beside XDG_STATE_HOME already gives: the place of the log would depend on the current folder. The one exception is a leading "~/". A shell usually expands the tilde, but settings files that are not read by a shell may hand it on literally, and ignoring such a value would puzzle the user. I join the rest to the home folder through relative_path, so that a doubled slash as in "~//logs/" does not turn the rest into an absolute path that replaces the home folder. The check for an absolute path comes after this step, so a relative or empty HOME makes the setting unusable instead of producing a relative log name.

Take a program at /opt/tool.bin with HOME set to /home/ann, no XDG_STATE_HOME and ORLO_LOG_FILE set to "~/logs/". Today the variable has no effect, and LogFileName gives /home/ann/.local/state/orlo/tool.log. With the new code the tilde part becomes /home/ann/logs/, which has no file name at its end, so the result is /home/ann/logs/tool.log. With ORLO_LOG_FILE set to "logs/today.log" the value is relative, the environment function returns an empty string, and the result is again /home/ann/.local/state/orlo/tool.log.

Two pieces of DefaultLogFileName are now needed in two places: the home folder with its /tmp substitute, and the program's log name. I move them into HomeFolder and ProgramLogName rather than repeat them, so both sources agree on what the log of a program is called. The expressions stay the same, including the fact that an empty HOME is not replaced by /tmp. The branch for XDG_STATE_HOME is not affected.

Locking needs a little care. LogFileName holds the state mutex while it determines the name, and the new function runs there as well. It uses getenv, path operations, one look at the file system and ProgramFilePath, which DefaultLogFileName already calls under the same lock. None of the new code touches State(), so there is no deadlock, and I widen the comment there to cover both functions.

The chosen name is stored, so the variable is read when a name is first needed and not for each entry. Changing the environment later has no effect until OverrideLogFileName receives an empty name, after which the next LogFileName reads it anew. That matches how the default behaves now, and I say so in the comment on the state.

WriteLog needs no new logic, because it creates the parent folder of whatever LogFileName returns. A missing /home/ann/logs is thus created at the first entry. If that fails, the write fails and WriteLog returns false. I decide against falling back to the state folder: the entry would land somewhere other than the name LogFileName reports, and after a failure partway through a write it could appear in both files. The comment in WriteLog records this choice.

A test should set ORLO_LOG_FILE to a file, to a folder with a slash, to an existing folder without one, and to a "~/" value, calling OverrideLogFileName("") before each LogFileName. It should also check that a relative and an empty value give the default, and that an explicit override wins over the setting. One WriteLog into a folder that does not exist yet would cover the creation. Tests that expect the default name should unset the variable first, since a developer may have it set. The comment on LogFileName's declaration describes only the state folder, so it probably deserves a mention of the setting later.

@@ -3,7 +3,8 @@
  * of the file to the front when the entry would pass the limit. WriteLog finds the file name,
  * creates the folder and goes through WriteLogToFile to AppendLogEntry, which does the file work.
  * The file name and the clock are shared by the whole process and are read and replaced under one
- * mutex.
+ * mutex. While no file name is set, the environment setting ORLO_LOG_FILE chooses it, and without
+ * a usable setting it lies in the user's state folder.
  */
 #include "platform/os/log_file.h"
 
@@ -29,8 +30,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The environment setting for the place of the log: a file, or a folder in which every program
+// keeps a log of its own name. A folder that does not exist yet is told by a slash at the end. The
+// value is an absolute path or starts with "~/"; any other value is ignored.
+constexpr const char* kLogFileSetting = "ORLO_LOG_FILE";
+
 // An empty file_name means that none is chosen yet, which is why overriding with an empty name
-// brings the default back.
+// brings the default back. The next LogFileName then reads the environment anew, ORLO_LOG_FILE
+// included.
 struct LogState {
     std::mutex mutex;
     std::string file_name;
@@ -41,6 +48,40 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The user's home folder, or /tmp for a process without one.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home != nullptr ? home : "/tmp");
+}
+
+// The stem drops the last extension: /opt/tool.bin logs to tool.log.
+std::string ProgramLogName() {
+    return std::filesystem::path(ProgramFilePath()).stem().string() + ".log";
+}
+
+// The file that ORLO_LOG_FILE asks for; empty when the setting is missing or unusable.
+std::string LogFileNameFromEnvironment() {
+    const char* setting = std::getenv(kLogFileSetting);
+    if (setting == nullptr) return {};
+    const std::string_view value(setting);
+    std::filesystem::path file(value);
+    if (value.starts_with("~/")) {
+        // A setting that did not pass through a shell still has its tilde. relative_path takes
+        // further slashes away, which would otherwise make the rest replace the home folder.
+        file = HomeFolder() / std::filesystem::path(value.substr(2)).relative_path();
+    }
+    // Tested behind the tilde, so that a relative HOME is caught as well. The empty value ends
+    // here too.
+    if (!file.is_absolute()) return {};
+    // An existing folder needs no slash at the end: as a file it could never be opened for
+    // writing. A path that cannot be examined counts as a file, and opening it shows the error.
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        file /= ProgramLogName();
+    }
+    return file.string();
 }
 
 std::string DefaultLogFileName() {
@@ -50,12 +91,9 @@
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
         folder = state;
     } else {
-        const char* home = std::getenv("HOME");
-        folder = std::filesystem::path(home != nullptr ? home : "/tmp") / ".local" / "state";
-    }
-    // The stem drops the last extension: /opt/tool.bin logs to tool.log.
-    const std::string program = std::filesystem::path(ProgramFilePath()).stem().string();
-    return (folder / "orlo" / (program + ".log")).string();
+        folder = HomeFolder() / ".local" / "state";
+    }
+    return (folder / "orlo" / ProgramLogName()).string();
 }
 
 std::chrono::system_clock::time_point Now() {
@@ -143,8 +181,10 @@
 std::string LogFileName() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // Runs under the lock, so DefaultLogFileName must not call back into functions that use
+    // Both functions run under the lock, so neither may call back into functions that use
     // State().
+    if (state.file_name.empty()) state.file_name = LogFileNameFromEnvironment();
+    // Still empty when the environment names no usable place.
     if (state.file_name.empty()) state.file_name = DefaultLogFileName();
     return state.file_name;
 }
@@ -235,7 +275,8 @@
 bool WriteLog(std::string_view text, std::int64_t limit) {
     const std::string file_name = LogFileName();
     // A folder that could not be created shows up as a failed open, so the error needs no handling
-    // of its own.
+    // of its own. That holds for a place from ORLO_LOG_FILE as well: the entry does not go to the
+    // default file instead, since LogFileName would then name a file without it.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(file_name).parent_path(), ignored);
     return WriteLogToFile(file_name, text, limit);
